When a gallery state fails, the run leaves only text. A state that never gets where it should stops before its picture is drawn, so nobody can see where it got stuck. Please let a run set BUBBLES_FAULTS_DIR to a folder. Each failing state should then leave there a picture of the screen, "<state>.faults.png", and its failure messages, "<state>.faults.txt". Files of those names from an earlier run must not survive for a state that now passes. Also, an index line in BUBBLES_GALLERY_DIR that cannot be written should fail the test, as a picture already does.

The test reaches a state, asserts that no fatal failure happened on the way, and only then turns frame passes on and steps one frame. SetUp turns those passes off so that frames on the way to a state cost no drawing. As a result, a state that is not reached returns at the ASSERT_FALSE with nothing on the canvas. The failure says that the state was not reached, but the one thing a person wants next, what was on the screen, does not exist.

States that are reached but show a fault are a little better off, because BUBBLES_GALLERY_DIR makes them write a picture. That folder is for the index page, though. It receives every reached state whether it is good or bad, and nothing in it tells which ones failed or why. Someone looking for three broken screens has to match the console output against the whole set of pictures by hand.

I want a second, separate output for failures, controlled by its own variable, BUBBLES_FAULTS_DIR. Extending the gallery folder instead would put extra files where tools/gallery.sh collects its material, and that script probably goes by file extension, which I would have to check. With a variable of its own, a run that does not set it behaves as it does today, apart from the check on the index line described below. The ".faults" part of the names also keeps the two kinds of file apart if somebody points both variables at one folder.

The place to write is the start of TearDown, not the test body. A fatal failure leaves the body early, and an exception thrown in the body would leave it too, but gtest still runs TearDown in both cases. At that point the director has not been reset and the canvas is still installed, so the scene can still be drawn. A branch in the body next to the ASSERT_FALSE would cover the unreached case only, and the fault loops would need a second branch.

For the text I read the failures back from gtest's own result for the current test. Collecting strings beside each ADD_FAILURE would miss the ones raised while the state is being reached, and those matter most for a stuck state, since runUntil names what it was waiting for. The result holds every part recorded so far, so I keep the parts for which failed() is true and write their summary(). That leaves out passed parts and any stack trace.

The picture needs one decision: whether a frame has to be drawn first. If the body got as far as drawing, frame passes are on and the canvas already holds the picture that the checks examined, so it must be saved as it is. If the state was not reached, passes are still off, and one step with passes on draws the scene where it stopped. isFramePassesEnabled() tells the two cases apart without a new flag. That picture is one frame later than the moment of failure, which does no harm for this purpose. The body and this path now share drawFrame, so both turn passes on in the same way.

Take a state named Shop, with BUBBLES_FAULTS_DIR set to /tmp/faults, that is never reached. Under the present lines the body returns at the assertion and no file is written anywhere. Under the new lines TearDown finds a failure, writes /tmp/faults/Shop.faults.txt with the failure from the steps and the message "Shop was not reached", draws one frame, and saves /tmp/faults/Shop.faults.png. If Shop is reached but the log tells of a missing image, the text holds gtest's "Failed" followed by "Shop: " and the fault, and the saved picture is the frame already drawn.

Leftovers need care, because a folder of failures is only useful if it speaks of the current run. If Shop failed yesterday and passes today, yesterday's picture would still claim a fault. SetUp therefore removes the two files of the state it is about to run, and they come back only if that state fails again. Removing a file that does not exist merely returns an error code, which I ignore on purpose. States that a test filter leaves out keep their old files, since nothing new is known about them.

SetUp itself can fail when the canvas cannot be created. TearDown already allows for a null canvas, and the new code does the same: it writes the text first and skips the picture if there is no canvas. The folder name is read when the fixture is constructed, so it is available even after such an early failure.

Writing text now happens in two places, so it gets one helper, writeText, which flushes the stream and expects it to be good. The gallery's index line goes through it as well. Today that line is sent to a temporary ofstream whose state nobody looks at, so a line that cannot be written is lost silently, while savePng beside it is checked. A lost line would probably leave a picture out of the index page. The bytes written stay the same: the state's line and a newline.

No existing check is loosened, and a passing state gains no new expectation unless BUBBLES_GALLERY_DIR is set. An unset variable and an empty one both count as off, as the present condition on the gallery folder has it. Like the gallery folder, the faults folder has to exist beforehand; if it does not, the failed write is reported on a test that is failing anyway. To try it by hand, I would make one state wait for something that never comes and look for its two files, then restore it and see that the next run clears them.

@@ -1,9 +1,12 @@
 // Every state of the gallery, drawn through the software renderer at 720 x 1280 with the asset pack
 // and checked as a player would look at it (ScreenChecks.h). With BUBBLES_GALLERY_DIR set, each state
 // also writes its picture there, "<state>.png", and its line for the index page, "<state>.txt"
-// (tools/gallery.sh makes docs/screens from them).
+// (tools/gallery.sh makes docs/screens from them). With BUBBLES_FAULTS_DIR set, a state that fails
+// leaves what was on the screen there, "<state>.faults.png", and its failures, "<state>.faults.txt";
+// the files an earlier run left for a state go when the state runs again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,10 +32,28 @@
 // Noon on a fixed day: the daily bonus and the map's timers read the virtual clock.
 constexpr long kGalleryDay = 1780315200;
 
+// The folder an environment variable names; empty when it is not set.
+std::string folderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+// A file that cannot be written fails the test.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class ScreenGalleryTest : public GameTest, public ::testing::WithParamInterface<ScreenState> {
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        if (!faultsFolder.empty()) {
+            // Left by an earlier run, they would tell of a fault that may be mended by now.
+            std::remove(faultsFile(".png").c_str());
+            std::remove(faultsFile(".txt").c_str());
+        }
         LevelsFactory::resetInstance();
         Wallet::resetInstance();
         IPositioner::resetInstance();
@@ -48,6 +69,8 @@
         canvas->renderer().setFramePassesEnabled(false);
     }
     void TearDown() override {
+        // While the scene still runs: a state that was not reached is drawn only now.
+        if (HasFailure() && !faultsFolder.empty()) recordFaults();
         engine::Director::resetInstance();
         if (canvas) canvas->renderer().uninstall();
         canvas.reset();
@@ -59,6 +82,32 @@
         GameTest::TearDown();
     }
 
+    // Runs one frame and draws it; the frames after it are drawn too.
+    void drawFrame() {
+        canvas->renderer().setFramePassesEnabled(true);
+        runner.step();
+    }
+
+    std::string faultsFile(const std::string& extension) const {
+        return faultsFolder + "/" + GetParam().name + ".faults" + extension;
+    }
+
+    // Writes the test's failures so far and the picture of the screen they were found on.
+    void recordFaults() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::string faults;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+            if (part.failed()) faults += std::string(part.summary()) + "\n";
+        }
+        writeText(faultsFile(".txt"), faults);
+        if (!canvas) return;
+        // Still off when the state was not reached: show where it stopped.
+        if (!canvas->renderer().isFramePassesEnabled()) drawFrame();
+        EXPECT_TRUE(canvas->savePng(faultsFile(".png")));
+    }
+
+    const std::string faultsFolder = folderFrom("BUBBLES_FAULTS_DIR");
     std::unique_ptr<engine::sdl::SdlCanvas> canvas;
 };
 
@@ -68,12 +117,11 @@
     Stage stage(runner);
     state.reach(stage);
     ASSERT_FALSE(HasFatalFailure()) << state.name << " was not reached";
-    canvas->renderer().setFramePassesEnabled(true);
-    runner.step();
+    drawFrame();
 
-    if (const char* folder = std::getenv("BUBBLES_GALLERY_DIR"); folder && *folder) {
-        EXPECT_TRUE(canvas->savePng(std::string(folder) + "/" + state.name + ".png"));
-        std::ofstream(std::string(folder) + "/" + state.name + ".txt") << state.line << "\n";
+    if (const std::string folder = folderFrom("BUBBLES_GALLERY_DIR"); !folder.empty()) {
+        EXPECT_TRUE(canvas->savePng(folder + "/" + state.name + ".png"));
+        writeText(folder + "/" + state.name + ".txt", state.line + "\n");
     }
     for (const std::string& fault : standInLogFaults(log.lines())) ADD_FAILURE() << state.name << ": " << fault;
     static const PackStandIns standIns = PackStandIns::read(BUBBLES_BUILT_ASSETS);
